The process-wide GUID behind the task identifiers is rendered to text, and half of that text is then parsed back into a number so it can be counted up. Its layout is therefore written down separately for formatting, parsing and issuing, and the three must agree by hand. Please rework this so that the GUID stays numeric from the random bytes until an identifier is issued, with its text form produced in one place. Identifiers must keep their format, version, variant, counting order and wrap-around, and a failing random source must still be reported as it is now.

NewRandomGuidText takes 16 random bytes, sets the version and variant bits, and renders everything through snprintf. MakeSeed then copies that text into Seed and walks it from kTailStart, skipping kTailHyphen, to turn the last 16 hex digits back into seed.tail. NewTaskId copies the seed text and overwrites the same digits from the counted tail. The bytes are numbers at the start and the counter needs a number, so the text in the middle is a detour.

The cost of that detour is mostly in maintenance. The position of the hyphens lives in the snprintf format string, while kTailStart and kTailHyphen repeat part of it for the loops in MakeSeed and NewTaskId. HexValue exists only to undo what snprintf has just done. If one of these drifted from the others, the result would be a malformed identifier or a wrong tail, and nothing at compile time would catch it.

I want Seed to hold the GUID as two uint64_t halves, head and tail, where head is the first 16 hex digits of the text and tail the last 16. MakeSeed can build both directly from the bytes in one loop of eight steps, shifting in the most significant byte first. That matches the order in which snprintf prints bytes[0] to bytes[15] today, so the digits come out in the same places. Seed stays trivially destructible, which the existing static_assert checks and which late calls during process exit depend on.

NewTaskId then becomes the only code that writes GUID text. It starts from a string of kTaskIdLength hyphens, skips the four hyphen positions 8, 13, 18 and 23, and takes digits from head before kTailStart and from the counted tail from there on. The shift runs from 60 down to 0 and then returns to 60. Positions 0 to 17 without the two hyphens are exactly 16 digits, so the shift is back at 60 when the tail begins at position 19.

Take the GUID 0f8fad5b-d9cb-469f-a165-70867728950e as the seed. Today Seed stores that text plus the tail 0xa16570867728950e, parsed back from it. With the new form, head is 0x0f8fad5bd9cb469f and tail is the same 0xa16570867728950e, without any parsing. In both forms the call with count 0 returns the seed itself, and the call with count 1 returns 0f8fad5b-d9cb-469f-a165-70867728950f.

The wrap-around deserves a check as well, because the variant must survive it. If the tail is 0xbfffffffffffffff and the count is 1, the low 62 bits become zero and the top two bits are kept, which gives 0x8000000000000000. The text then ends in 8000-000000000000 both before and after this work. I leave that masking with kCounterBits exactly as it is. The version digit sits in head, which the count never reaches.

I considered keeping the stored text and only extracting the tail from the bytes before formatting. That would remove HexValue, but snprintf and the digit loop in NewTaskId would still each know the layout. Splitting the formatting out into its own function would also work, but with a single caller left it gains little. The price of my choice is that each identifier now writes 32 hex digits instead of copying the text and rewriting 16. That is a few shifts and table lookups beside building the returned string, and it makes no system call, so the promise about calls after the first still holds.

Failure behaviour does not move. The throw of std::runtime_error when FillFromSystemRandomSource fails stays in the function that gathers the bytes, and it still leaves the static seed in NewTaskId uninitialised, so the next call tries again. The count is still taken after the seed exists, so a failed first call uses up no number. With snprintf gone, the cstdio header has no remaining purpose here and can go too. The worker pool fills its ids from NewTaskId as before and needs no change.

A test should pin the result through NewTaskId, since everything else is internal. Each identifier should be 36 characters long, with hyphens at 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. Two calls in a row on one thread, with no other thread issuing, should share their first 19 characters. Read as a number, the rest of the second should be one more than the first, apart from the wrap.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 
@@ -12,41 +11,38 @@
 namespace framedec {
 namespace {
 
-// A random (version 4) GUID in its text form, from the system's random source.
-std::string NewRandomGuidText() {
+// The bytes of a random (version 4) GUID, in the order of its text, from the system's random source.
+std::array<uint8_t, 16> NewRandomGuid() {
     std::array<uint8_t, 16> bytes;
     if (!FillFromSystemRandomSource(bytes)) throw std::runtime_error("the system's random source failed");
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // the standard variant
-    char text[kTaskIdLength + 1];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return std::string(text, kTaskIdLength);
+    return bytes;
 }
 
-// The text "xxxxxxxx-xxxx-Vxxx-yxxx-xxxxxxxxxxxx": the last 16 hex digits (from position 19,
-// hyphen at 23) are the GUID's final 64 bits, whose top two bits are its variant.
-constexpr std::size_t kTailStart = 19, kTailHyphen = 23;
+// The text "xxxxxxxx-xxxx-Vxxx-yxxx-xxxxxxxxxxxx": the last 16 hex digits (from position 19) are
+// the GUID's final 64 bits, whose top two bits are its variant.
+constexpr std::size_t kTailStart = 19;
 constexpr uint64_t kCounterBits = (uint64_t{1} << 62) - 1;
 
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+constexpr bool IsHyphen(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// The GUID made once per process, split into its fixed text and its final 64 bits. Trivially
-// destructible, so that it stays readable for calls still made while the process exits.
+// The GUID made once per process, as two numbers: the first 16 hex digits of its text, which stay
+// fixed, and the last 16, which are counted up. Trivially destructible, so that it stays readable
+// for calls still made while the process exits.
 struct Seed {
-    char text[kTaskIdLength];
+    uint64_t head;
     uint64_t tail;
 };
 
 static_assert(std::is_trivially_destructible_v<Seed>);
 
 Seed MakeSeed() {
-    const std::string text = NewRandomGuidText();
+    const std::array<uint8_t, 16> bytes = NewRandomGuid();
     Seed seed{};
-    for (std::size_t i = 0; i < kTaskIdLength; ++i) seed.text[i] = text[i];
-    for (std::size_t i = kTailStart; i < kTaskIdLength; ++i) {
-        if (i != kTailHyphen) seed.tail = seed.tail << 4 | static_cast<uint64_t>(HexValue(seed.text[i]));
+    for (std::size_t i = 0; i < 8; ++i) {  // the most significant byte first, as in the text
+        seed.head = seed.head << 8 | bytes[i];
+        seed.tail = seed.tail << 8 | bytes[i + 8];
     }
     return seed;
 }
@@ -62,13 +58,13 @@
     static const Seed seed = MakeSeed();
     const uint64_t count = g_issued.fetch_add(1, std::memory_order_relaxed);
     const uint64_t tail = (seed.tail & ~kCounterBits) | ((seed.tail + count) & kCounterBits);
-    std::string id(seed.text, kTaskIdLength);
+    std::string id(kTaskIdLength, '-');
     static constexpr char kHex[] = "0123456789abcdef";
     int shift = 60;
-    for (std::size_t i = kTailStart; i < kTaskIdLength; ++i) {
-        if (i == kTailHyphen) continue;
-        id[i] = kHex[(tail >> shift) & 0xF];
-        shift -= 4;
+    for (std::size_t i = 0; i < kTaskIdLength; ++i) {
+        if (IsHyphen(i)) continue;
+        id[i] = kHex[((i < kTailStart ? seed.head : tail) >> shift) & 0xF];
+        shift = shift == 0 ? 60 : shift - 4;  // 16 digits from each half
     }
     return id;
 }
